Finding the pile under a screen point asks for an accessible item for every pile it passes, though only the pile that is hit needs one. Make the hit test work from the piles' screen rectangles, so that items of missed piles are no longer created. Results should stay the same.

TableAccessible::childAt() calls child(pile) at the top of its loop and then asks that item for its rect(). The item only serves as a route to the geometry: PileAccessible::rect() takes CardsRect() for its pile and maps the top-left corner to global coordinates through the view. The table object holds the same table reference and can reach the same widget, so it can compute this rectangle without an item. child() probably registers an item on the first request and reuses it afterwards, so the present loop fills ids for piles that nobody has asked about.

I move the calculation into a file-local function, PileScreenRect(), which takes the view, the table and the pile. Both rect() and childAt() call it, so the hit test and the reported rectangle cannot drift apart. Writing the CardsRect() and mapToGlobal() calls a second time inside childAt() would also avoid the items, but it would leave two copies of the mapping to keep in step.

The test for a missing view has to move along with the calculation. Today rect() returns an empty QRect before it touches m_table, because the table belongs to the view and must not be read after the view is gone. PileScreenRect() keeps that order, and childAt() gets the same protection when widget() is null: an empty rectangle contains no point, so the loop ends in nullptr as before. The loop still runs upwards from pile 0, so the lowest pile number wins where rectangles overlap.

Take a fresh view and a point that lies only on pile 9. The present loop requests items for piles 0 to 9, ten in all, and returns the last; the new loop requests the item for pile 9 alone. For a point on no pile, the present loop requests all 18 items and the new loop none, and both return nullptr. A test should pin down that childAt() at the centre of a pile's rect() returns the same pointer as child() for that pile when no other pile overlaps there, and that a point outside the piles gives nullptr.

@@ -27,6 +27,15 @@
     if (widget == nullptr || table == nullptr)
         return nullptr;
     return new TableAccessible(widget, *table);
+}
+
+// The screen rectangle of a pile's cards, empty once the view is gone. The view is tested before
+// the table is read, because the table lives only as long as the view.
+QRect PileScreenRect(const QWidget* view, const AccessibleTable& table, PileId pile) {
+    if (view == nullptr)
+        return {};
+    const QRect local = CardsRect(table.Metrics(), table.GetDocument(), pile, 0);
+    return QRect(view->mapToGlobal(local.topLeft()), local.size());
 }
 
 }  // namespace
@@ -78,11 +87,10 @@
 
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
-        QAccessibleInterface* pileInterface = child(pile);
-        // Both sides are screen coordinates, since rect() maps its result to global. The lowest
-        // pile number wins where rectangles overlap.
-        if (pileInterface->rect().contains(x, y))
-            return pileInterface;
+        // Both sides are screen coordinates. The lowest pile number wins where rectangles
+        // overlap, and only the pile that is hit needs an item.
+        if (PileScreenRect(widget(), m_table, pile).contains(x, y))
+            return child(pile);
     }
     return nullptr;
 }
@@ -114,10 +122,7 @@
 }
 
 QRect PileAccessible::rect() const {
-    if (!m_view)
-        return {};
-    const QRect local = CardsRect(m_table.Metrics(), m_table.GetDocument(), m_pile, 0);
-    return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
+    return PileScreenRect(m_view.data(), m_table, m_pile);
 }
 
 QAccessible::State PileAccessible::state() const {
